The tag tests give a render very little that it could get wrong. One input carries a single picture and a single stale ReplayGain figure, and the inputs of the ReplayGain and album tests carry no tags. A render that lost the second picture, or kept an old album gain beside its new figures, would still pass.

The tests should cover inputs with two pictures, with old track and album figures, and with titles in album renders. They should also cover the track peak of FLAC album outputs, silent tracks under --write-tags, and tagged inputs rendered to W64 and RF64.

The contract in qv3/Tags.h is wider than what these tests exercise. It says that an output receives the tags and pictures of its input, less the input's own ReplayGain figures. It also says that a silent track's gain is left out, and that W64 and RF64 outputs are left untagged. The present checks touch the middle of that contract and leave most of its edges unguarded.

The clearest gap is in the track ReplayGain test. It starts with writeTaggedInput({}), so its input has no tags, and later expects that REPLAYGAIN_ALBUM_GAIN is absent from the output. That proves that a single render invents no album gain. It says nothing about an album gain the input already had, which is the common case for a file that was scanned before.

A concrete input makes this visible. Suppose the input holds REPLAYGAIN_ALBUM_GAIN of "-6.50 dB" and a faulty render copies it beside the new track gain. With the present empty input there is nothing to copy, so the absence check passes despite the fault. Once the input carries that value, the output contains the key and the same check fails.

The carry-over test does set a stale figure, but only REPLAYGAIN_TRACK_GAIN. An implementation that filtered that one key and let the peak or the album pair through would pass. I want one table, kStaleFigures, with the track and album gains and peaks. The carry-over test can then both write the table to the input and walk it when it checks each output. The helper withStaleFigures adds the table to any property map, so the other tests share the same old figures.

Pictures have the same weakness. The input holds one front cover, and the test asserts that one picture comes back. A writer that kept just the first picture would satisfy this. With a front cover of type 3 and a back cover of type 4, that writer returns one picture where two are expected, and the size assertion stops the test. The order matters too, because the header describes picturesOf as returning pictures in the order the file holds them, so I compare them index by index.

I keep the existing art bytes exactly as they are, and the second picture gets a different MIME type and description. Its data is 11 bytes long and ends in a NUL, which catches code that treats the bytes as a C string or trims the end. The two descriptions also differ, so the pictures stay distinct in ID3v2, where the description is part of what identifies a picture frame.

The code that builds a TagLib::FLAC::Picture currently sits inside the test body. Two tests now need it, so it belongs in the fixture as addPictures, taking a vector of TagPicture. That struct already has the four fields that need to be set and compared, so the same vector serves as input and as expectation. The TagLib file still closes when the helper returns, so its saved state is on disk before qv3 runs.

Setting tags also has to work on files other than in.flac, because the album test makes its own FLAC and Opus inputs. I split that step out of writeTaggedInput as tagFile, with the same assertions on opening and saving. writeTaggedInput keeps its single-argument calls valid through a default peak of 0.5, which is the peak it uses now. A peak of 0 gives digital silence, so the silent case needs no second way to make an input.

For the album test, both inputs get stale figures and a title, "Loud" and "Quiet". The Opus check that REPLAYGAIN_ALBUM_GAIN is absent then has something to catch. I collect the titles from the reported files, sort them and compare them with the expected pair. This shows that the tags survive adding the album gain afterwards, and it also stops the loop from passing silently if the report lists no files. Sorting avoids tying the test to the order of the report, which is not its subject.

The album test also checks the album's gain and peak and the track's gain on FLAC, but not the track's peak. If the album's peak were written over the track's, nothing here would notice. The report already has true_peak_dbtp in each file's output_levels, so I compare REPLAYGAIN_TRACK_PEAK with that value, using the 0.01 dB tolerance the neighbouring checks use.

Silence needs its own test, since a gain computed from a silent track would be meaningless. The header promises only that the gain is left out, so I check the absence of REPLAYGAIN_TRACK_GAIN and R128_TRACK_GAIN, and the absence of the input's old album gain. The header does not settle whether a peak tag is written for silence. There I demand only that the old "1.250000" is not what comes back, rather than fixing behaviour the contract leaves open. The title must still arrive, because silence is no reason to drop ordinary tags.

W64 and RF64 are the remaining case. They are refused when --write-tags is given, but a plain render of a tagged input must not fail merely because its tags have nowhere to go. The new test renders a titled input with a picture to both, expects status 0 and no pictures, and reads the audio back. I require at least 48000 frames, the length of the input. I read no tags through tagsOf there, since it reports a failure for a file TagLib cannot open, which is probably the case for these two.

I considered raising R128 keys on the inputs as well, but a freshly written R128 gain would replace a stale one in the album outputs, so it would prove little there. Instead, the single-track test now also expects no R128_ALBUM_GAIN and no REPLAYGAIN_ALBUM_PEAK, because a single render has no album result to write. Values with several entries per key are left alone too, since tag joins them into one string and the result would depend on how each container stores lists.

The existing expectations keep their strength: the picture still has to match in data, MIME type, description and type, and the frame check after tagging stays in place. Nothing outside the tests changes, and every new expectation comes from the header's contract or from the levels the report gives. The helpers stay in the anonymous namespace or the fixture, so no other test file is affected.

@@ -63,19 +63,54 @@
     }
 }
 
+// The figures an earlier scan left in an input. The render changes the levels they describe, so none
+// of them may be found in an output.
+const std::pair<const char*, const char*> kStaleFigures[] = {{"REPLAYGAIN_TRACK_GAIN", "-7.00 dB"},
+                                                             {"REPLAYGAIN_TRACK_PEAK", "1.250000"},
+                                                             {"REPLAYGAIN_ALBUM_GAIN", "-6.50 dB"},
+                                                             {"REPLAYGAIN_ALBUM_PEAK", "1.300000"}};
+
+// `tags` with the stale figures added.
+TagLib::PropertyMap withStaleFigures(TagLib::PropertyMap tags) {
+    for (const auto& [key, value] : kStaleFigures)
+        tags.replace(key, TagLib::StringList(value));
+    return tags;
+}
+
 // The input is a 24-bit FLAC, because its tag and picture blocks are what these tests fill before
 // they render.
 class Tags : public ::testing::Test {
   protected:
-    // A FLAC input carrying `tags`.
-    void writeTaggedInput(const TagLib::PropertyMap& tags) {
-        writeSound(folder / "in.flac", sine(2, 48000, 48000, 997.0, 0.5, SF_FORMAT_FLAC | SF_FORMAT_PCM_24));
-        TagLib::FileRef file((folder / "in.flac").c_str(), false);
+    // Gives the sound file at `path` the tags `tags`, in place of any it has.
+    void tagFile(const fs::path& path, const TagLib::PropertyMap& tags) {
+        TagLib::FileRef file(path.c_str(), false);
         // An ASSERT ends only this helper, so the calling test goes on and its own checks then
         // fail.
         ASSERT_FALSE(file.isNull());
         file.file()->setProperties(tags);
         ASSERT_TRUE(file.save());
+    }
+
+    // A FLAC input carrying `tags`: a sine of the given peak, so a peak of 0 makes it silent.
+    void writeTaggedInput(const TagLib::PropertyMap& tags, double peak = 0.5) {
+        writeSound(folder / "in.flac", sine(2, 48000, 48000, 997.0, peak, SF_FORMAT_FLAC | SF_FORMAT_PCM_24));
+        tagFile(folder / "in.flac", tags);
+    }
+
+    // Adds the pictures to the FLAC input, in their order. The file is closed on return, so a render
+    // that follows reads an input that holds them.
+    void addPictures(const std::vector<TagPicture>& pictures) {
+        TagLib::FLAC::File input((folder / "in.flac").c_str(), false);
+        for (const TagPicture& given : pictures) {
+            // The picture is handed to the file by addPicture and is not deleted here.
+            auto* picture = new TagLib::FLAC::Picture;
+            picture->setData(TagLib::ByteVector(given.data.data(), static_cast<unsigned>(given.data.size())));
+            picture->setMimeType(TagLib::String(given.mimeType, TagLib::String::UTF8));
+            picture->setDescription(TagLib::String(given.description, TagLib::String::UTF8));
+            picture->setType(static_cast<TagLib::FLAC::Picture::Type>(given.type));
+            input.addPicture(picture);
+        }
+        ASSERT_TRUE(input.save());
     }
 
     ScratchFolder folder;
@@ -96,24 +131,15 @@
     // UTF-8.
     for (const auto& [key, value] : given)
         tags.replace(key, TagLib::StringList(TagLib::String(value, TagLib::String::UTF8)));
-    // A figure of the input: the render changes the loudness, so it must not be carried over.
-    tags.replace("REPLAYGAIN_TRACK_GAIN", TagLib::StringList("-7.00 dB"));
-    writeTaggedInput(tags);
+    writeTaggedInput(withStaleFigures(tags));
     // Cover art, with bytes no text would hold.
     const std::string art("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff", 17);
-    {
-        // The scope closes this file once it is saved, so the render below reads an input that
-        // holds the picture.
-        TagLib::FLAC::File input((folder / "in.flac").c_str(), false);
-        // The picture is handed to the file by addPicture and is not deleted here.
-        auto* picture = new TagLib::FLAC::Picture;
-        picture->setData(TagLib::ByteVector(art.data(), static_cast<unsigned>(art.size())));
-        picture->setMimeType("image/png");
-        picture->setDescription(TagLib::String("Fähre, vorne", TagLib::String::UTF8));
-        picture->setType(TagLib::FLAC::Picture::FrontCover);
-        input.addPicture(picture);
-        ASSERT_TRUE(input.save());
-    }
+    // The back cover's data ends in a NUL, which must not be trimmed.
+    const std::string backArt("\xff\xd8\xff\xe0\0\x10JFIF\0", 11);
+    // In the picture-type numbering 3 is the front cover and 4 the back cover.
+    const std::vector<TagPicture> pictures = {{"image/png", "Fähre, vorne", 3, art},
+                                              {"image/jpeg", "Fähre, hinten", 4, backArt}};
+    addPictures(pictures);
     for (const char* extension : {"flac", "ogg", "opus", "mp3", "wav", "aiff"}) {
         SCOPED_TRACE(extension);
         const fs::path output = folder / (std::string("out.") + extension);
@@ -124,16 +150,19 @@
         const TagLib::PropertyMap written = tagsOf(output);
         for (const auto& [key, value] : given)
             EXPECT_EQ(tag(written, key), value) << key;
-        EXPECT_FALSE(written.contains("REPLAYGAIN_TRACK_GAIN"));
-        const std::vector<TagPicture> pictures = picturesOf(output);
-        // Exactly one picture is expected, so the picture is neither lost nor written twice.
-        ASSERT_EQ(pictures.size(), 1u);
-        EXPECT_EQ(pictures[0].data, art);
-        EXPECT_EQ(pictures[0].mimeType, "image/png");
-        EXPECT_EQ(pictures[0].description, "Fähre, vorne");
-        // 3 is the number that FrontCover, the type set on the input, has in the picture-type
-        // numbering.
-        EXPECT_EQ(pictures[0].type, 3);
+        for (const auto& figure : kStaleFigures)
+            EXPECT_FALSE(written.contains(figure.first)) << figure.first;
+        const std::vector<TagPicture> found = picturesOf(output);
+        // The count must match, so no picture is lost or written twice, and the order is the
+        // input's.
+        ASSERT_EQ(found.size(), pictures.size());
+        for (std::size_t index = 0; index < pictures.size(); ++index) {
+            SCOPED_TRACE(pictures[index].description);
+            EXPECT_EQ(found[index].data, pictures[index].data);
+            EXPECT_EQ(found[index].mimeType, pictures[index].mimeType);
+            EXPECT_EQ(found[index].description, pictures[index].description);
+            EXPECT_EQ(found[index].type, pictures[index].type);
+        }
         // The audio must still decode to frames after the tags are written.
         EXPECT_GT(readSound(output).frames(), 0);
     }
@@ -153,7 +182,8 @@
 
 // The track's figures are the report's output levels: the gain against -18 LUFS, the true peak as the peak.
 TEST_F(Tags, ReplayGainIsTheReportedResult) {
-    writeTaggedInput({});
+    // The input was scanned before, so its old figures are there to be mistaken for the result.
+    writeTaggedInput(withStaleFigures({}));
     // Only containers that hold gain tags are listed here; the refusal test covers the others.
     for (const char* extension : {"flac", "ogg", "opus", "mp3"}) {
         SCOPED_TRACE(extension);
@@ -169,8 +199,10 @@
         const auto levels =
             nlohmann::json::parse(readText(folder / "report.json"))["files"][0]["output_levels"];
         const TagLib::PropertyMap written = tagsOf(output);
-        // A render of a single track writes no album figures.
+        // A render of a single track writes no album figures, and the input's are not kept.
         EXPECT_FALSE(written.contains("REPLAYGAIN_ALBUM_GAIN"));
+        EXPECT_FALSE(written.contains("REPLAYGAIN_ALBUM_PEAK"));
+        EXPECT_FALSE(written.contains("R128_ALBUM_GAIN"));
         if (std::string(extension) == "opus") {
             // Opus's own gain: whole 1/256 dB steps against -23 LUFS, and nothing players there ignore.
             const double steps = std::stod(tag(written, "R128_TRACK_GAIN"));
@@ -204,6 +236,12 @@
         const fs::path loud = folder / ("loud" + extension), quiet = folder / ("quiet" + extension);
         writeSound(loud, sine(2, 48000, 48000, 997.0, 0.5, container));
         writeSound(quiet, sine(2, 48000, 48000, 440.0, 0.1, container));
+        // Both were scanned before and have a title, which the album figures must not displace.
+        TagLib::PropertyMap tags = withStaleFigures({});
+        tags.replace("TITLE", TagLib::StringList("Loud"));
+        tagFile(loud, tags);
+        tags.replace("TITLE", TagLib::StringList("Quiet"));
+        tagFile(quiet, tags);
         // With --album and -o, the outputs go into that folder and the report lists each one under
         // "files" with its path.
         auto result = runQv3({"render", "--album", "--target-lufs", "-16", "--write-tags", "--report",
@@ -212,10 +250,12 @@
         ASSERT_EQ(result.status, 0) << result.err;
         const auto report = nlohmann::json::parse(readText(folder / "report.json"));
         const double albumLoudness = report["album"]["output_levels"]["integrated_lufs"].get<double>();
+        std::vector<std::string> titles;
         for (const auto& file : report["files"]) {
             SCOPED_TRACE(file["output"].get<std::string>());
             // The report gives the paths as UTF-8 text, hence u8path.
             const TagLib::PropertyMap written = tagsOf(fs::u8path(file["output"].get<std::string>()));
+            titles.push_back(tag(written, "TITLE"));
             const double trackLoudness = file["output_levels"]["integrated_lufs"].get<double>();
             if (opus) {
                 // Opus tracks carry both R128 gains against -23 LUFS: the album gain from the
@@ -231,7 +271,53 @@
             EXPECT_NEAR(peakDb(tag(written, "REPLAYGAIN_ALBUM_PEAK")),
                         report["album"]["output_levels"]["true_peak_dbtp"].get<double>(), 0.01);
             EXPECT_NEAR(gainDb(tag(written, "REPLAYGAIN_TRACK_GAIN")), -18.0 - trackLoudness, 0.01);
+            // The track peak is the file's own too, not the album's.
+            EXPECT_NEAR(peakDb(tag(written, "REPLAYGAIN_TRACK_PEAK")),
+                        file["output_levels"]["true_peak_dbtp"].get<double>(), 0.01);
         }
+        // Sorted, because the order of the report is not what this test is about.
+        std::sort(titles.begin(), titles.end());
+        EXPECT_EQ(titles, (std::vector<std::string>{"Loud", "Quiet"}));
+    }
+}
+
+// Silence has no loudness to refer a gain to: the gain is left out, and the other tags still arrive.
+TEST_F(Tags, ASilentTrackGetsNoGain) {
+    TagLib::PropertyMap tags = withStaleFigures({});
+    tags.replace("TITLE", TagLib::StringList("Tacet"));
+    writeTaggedInput(tags, 0.0);
+    for (const char* extension : {"flac", "ogg", "opus", "mp3"}) {
+        SCOPED_TRACE(extension);
+        const fs::path output = folder / (std::string("out.") + extension);
+        auto result = runQv3({"render", "--write-tags", (folder / "in.flac").string(), output.string()});
+        ASSERT_EQ(result.status, 0) << result.err;
+        const TagLib::PropertyMap written = tagsOf(output);
+        EXPECT_EQ(tag(written, "TITLE"), "Tacet");
+        EXPECT_FALSE(written.contains("REPLAYGAIN_TRACK_GAIN"));
+        EXPECT_FALSE(written.contains("R128_TRACK_GAIN"));
+        EXPECT_FALSE(written.contains("REPLAYGAIN_ALBUM_GAIN"));
+        // Whatever stands for the peak of silence, the input's old figures do not fill the gap.
+        for (const auto& [key, value] : kStaleFigures)
+            EXPECT_NE(tag(written, key), value) << key;
+    }
+}
+
+// W64 and RF64 cannot be tagged: the input's tags are left behind, and the render succeeds all the same.
+TEST_F(Tags, UntaggableContainersStillGetTheAudio) {
+    TagLib::PropertyMap tags;
+    tags.replace("TITLE", TagLib::StringList("Night Ferry"));
+    writeTaggedInput(tags);
+    addPictures({TagPicture{"image/png", "Front", 3, "picture"}});
+    for (const char* extension : {"w64", "rf64"}) {
+        SCOPED_TRACE(extension);
+        const fs::path output = folder / (std::string("out.") + extension);
+        auto result = runQv3({"render", (folder / "in.flac").string(), output.string()});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(picturesOf(output).empty());
+        const Sound sound = readSound(output);
+        EXPECT_EQ(sound.channels, 2);
+        EXPECT_EQ(sound.sampleRate, 48000);
+        EXPECT_GE(sound.frames(), 48000);
     }
 }
 
